Each time the tablet vote grid asks for a card, the card is stripped of all its views and put together again, even when the grid hands back a recycled card with the same layout. Scrolling therefore keeps destroying and recreating the same background, picture view and three labels, which defeats the purpose of recycling. A recycled card should keep its views and only take on the picture, title, date and participant count of its new entry. Cards must look exactly as they do now, and nothing from the previous vote may remain on them.

The grid recycles its cells, and `flowViewCellAtIndexPath` asks for a recycled one first through `dequeueReusableCellWithReuseIdentifier`. What it does next throws most of that benefit away. A `while` loop removes every subview of the card, and the function then creates the background, the picture view and the three labels anew. The only thing that survives recycling is the empty `VoteIPadCell` itself.

The cause is that one function does two jobs. Some of its work is the same for all cards: frames, colours, fonts, the corner radius, the border and the tag. The rest depends on the entry: the picture address, the title, the date and the count. Because the two are interleaved, the simplest way to avoid stale content is to start from nothing each time, and that is what the loop does.

I want to separate these jobs. A `buildCard` function sets up everything fixed, and `flowViewCellAtIndexPath` fills in the four things that come from the entry. The build runs only when the card does not have its views yet. The fill runs on every request, whether the card is new or recycled.

The fill needs to reach the picture view and the labels of a recycled card. `pf::View` already offers `setAssociatedObject` and `associatedObject`, which keep a `std::shared_ptr<void>` on a view under a string key. I can store a small `CardViews` struct there, holding the picture view and the three labels with their real types. The key is a constant local to this source file, so the struct remains a private matter of the file.

I considered giving each label its own tag and looking it up with `viewWithTag`. That returns a plain `pf::View`, so each lookup would need a cast and a decision about what a failed cast means. Relying on positions in the background's `subviews()` is worse, because inserting one more view would silently shift the labels. Members on `VoteIPadCell` would be typed as well, but they would mean changing the cell class for something only this function needs.

The background does not belong in `CardViews`, since nothing about it depends on the entry. It must keep `kBackgroundTag`, though. That tag is 101, and the selection uses it to find the background that holds the loaded picture. `buildCard` therefore sets the tag as before, and the picture view stays a direct subview of the background, added before the labels.

Ownership needs a moment of thought, because the card now holds its inner views twice: through the view tree and through the associated struct. Neither path leads back to the card, since a view's superview is a plain back reference and `CardViews` does not contain the card. There is thus no reference cycle, and the inner views go away with the card. The `std::shared_ptr<void>` also remembers how to destroy a `CardViews`, so the type erasure is harmless.

The main danger of refilling is content left over from the previous vote. The fill therefore has to be unconditional: each of the three labels gets a `setText` and the picture view gets a `setImageWithURL` on every request, even when the entry lacks the field. `pf::textAt` gives an empty string for a missing title, which overwrites the old title. A missing count reads as 0 and is written as a text too.

The picture deserves separate attention because it loads asynchronously. `setImageWithURL` without a placeholder shows no picture at once, so the old vote's picture disappears as soon as the card is refilled. A download still under way for the earlier address cannot land in the view later, because only the last address asked for may fill it. This is the guarantee that makes reusing the picture view safe.

Take a recycled card that last showed a vote titled "Best camera" with a `voteusercount` of 1234, and give it an entry titled "Best screen" with a count of 56. The present code removes the background with everything in it, creates five views, and ends with "Best screen" and "56人参与". The new code creates no views: it finds the struct on the card, sets the same two texts on the existing labels, and asks for the new picture.

Now give that same card an index path with no entry, so `entry` falls back to the static empty value. Under the present code, the title is empty on a fresh label and the count reads "0人参与". Under the new code, the title label changes from "Best camera" to the empty string and the count label from "1234人参与" to "0人参与". The results agree only because the fill never skips an absent field.

A brand-new card still goes through the `while` loop, now inside `buildCard`. `VoteIPadCell` may well create views of its own when it is initialised, and the present code discards any such views before building. Keeping the loop at the start of the build preserves that for new cards. A recycled card skips the loop, which assumes that neither the cell nor the grid adds or removes subviews between uses; that is probably true, but I should check it in the cell class.

The fixed sizes are static constants of `QBIPadVoteMainViewController`, so a free function has to qualify them. A local alias, `Page`, keeps those calls short without duplicating any number. The picture width passed to `pictureAddress` still comes from the frame of the picture view, so the requested size remains 259. The comment at the top of the file says that a card is emptied and rebuilt on every dequeue, which would become false, so it has to describe the new division of work.

A test should fill a card, let the grid recycle it for a different entry, and check that the background, picture view and labels are the same objects as before while the texts and `imageURL()` belong to the new entry. A second case should recycle a card for an entry without a title or count, and expect an empty title and "0人参与". It is also worth asserting that a recycled card has exactly one subview, the background with tag 101, although building twice by mistake would not show up there, because the loop at the start of `buildCard` empties the card first; the check that the views are the same objects would catch that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cards of the tablet vote waterflow and opens the shared detail panel when a card is
- * tapped. On every dequeue a card is emptied and rebuilt from its entry: a rounded background with
- * tag 101 holding the picture, the title, the date and the count of people who joined. On
+ * tapped. A card's views are built once and stay on it when the grid recycles it: a rounded
+ * background with tag 101 holding the picture, the title, the date and the count of people who
+ * joined. On every dequeue those four are filled again from the card's entry. On
  * selection, the picture already loaded in that card becomes the panel's share image, the vote
  * fields are copied over, reloadData runs, and the panel is added over the host view and faded in.
  * makeDetailPanel creates the single panel from its layout.
@@ -31,39 +32,44 @@
     m_voteDetail = QBIPadVoteDetailViewController::initWithNibName("QBIPadVoteDetailViewController");
 }
 
-std::shared_ptr<WaterflowCell> QBIPadVoteMainViewController::flowViewCellAtIndexPath(WaterflowView& flowView,
-                                                                                     const pf::IndexPath& indexPath) {
-    auto card =
-        std::dynamic_pointer_cast<VoteIPadCell>(flowView.dequeueReusableCellWithReuseIdentifier(kCardIdentifier));
-    if (!card) card = VoteIPadCell::initWithReuseIdentifier(kCardIdentifier);
+namespace {
+
+// The key under which a card keeps its CardViews.
+constexpr const char* kCardViewsKey = "voteCardViews";
+
+// The views of one card whose content comes from the entry.
+struct CardViews {
+    std::shared_ptr<pf::ImageView> picture;
+    std::shared_ptr<pf::Label> title;
+    std::shared_ptr<pf::Label> date;
+    std::shared_ptr<pf::Label> joined;
+};
+
+// Builds what is the same on every card and keeps the views to fill on the card itself. The
+// picture and the texts are left empty.
+std::shared_ptr<CardViews> buildCard(const std::shared_ptr<VoteIPadCell>& card) {
+    using Page = QBIPadVoteMainViewController;
+    // Whatever the cell brings along goes first, so the card shows only the views made here.
     while (!card->subviews().empty()) card->subviews().back()->removeFromSuperview();
-    static const pf::Value none;
-    const pf::Value* found = entryAt(indexPath);
-    // An index with no entry falls back to a static empty value, so a card is still built for it.
-    const pf::Value& entry = found ? *found : none;
 
-    auto background = pf::View::create({0, 0, kCardWidth, kCardHeight});
+    auto background = pf::View::create({0, 0, Page::kCardWidth, Page::kCardHeight});
     background->setBackgroundColor(pf::Color::whiteColor());
     background->layer().setCornerRadius(3);
     background->layer().setBorderWidth(1);
     background->layer().setBorderColor(QBUtil::colorWithRed(234, 234, 234));
     background->setClipsToBounds(true);
-    background->setTag(kBackgroundTag);
+    background->setTag(Page::kBackgroundTag);
     card->addSubview(background);
 
-    auto picture = pf::ImageView::create({0, 0, kCardWidth, kPictureHeight});
+    auto picture = pf::ImageView::create({0, 0, Page::kCardWidth, Page::kPictureHeight});
     picture->setContentMode(pf::ContentMode::ScaleFill);
     picture->setClipsToBounds(true);
-    // The picture address is requested at the view's width, 259, cast to int.
-    picture->setImageWithURL(pictureAddress(pf::textAt(pf::member(entry, "attachment"), "attachmentimgurl"),
-                                            static_cast<int>(picture->frame().width())));
     background->addSubview(picture);
 
     // The title sits just below the 146-point picture and is 239 wide, which leaves 10 points on
     // each side of the 259-point card.
-    auto title = pf::Label::create({10, kPictureHeight, 239, 50});
+    auto title = pf::Label::create({10, Page::kPictureHeight, 239, 50});
     title->setBackgroundColor(pf::Color::clear());
-    title->setText(pf::textAt(entry, "votetitle"));
     title->setTextColor(pf::Color::black());
     title->setNumberOfLines(2);
     title->setFont(pf::Font::systemFont(15));
@@ -73,7 +79,6 @@
     date->setBackgroundColor(pf::Color::clear());
     date->setTextColor(pf::Color::lightGray());
     date->setFont(pf::Font::systemFont(12));
-    date->setText(dateText(entry));
     background->addSubview(date);
 
     // The count label spans the same row as the date but is right-aligned, so the two texts sit at
@@ -83,12 +88,39 @@
     joined->setTextColor(pf::Color::lightGray());
     joined->setFont(pf::Font::systemFont(12));
     joined->setTextAlignment(pf::TextAlignment::Right);
+    background->addSubview(joined);
+
+    auto views = std::make_shared<CardViews>(CardViews{picture, title, date, joined});
+    card->setAssociatedObject(kCardViewsKey, views);
+    return views;
+}
+
+} // namespace
+
+std::shared_ptr<WaterflowCell> QBIPadVoteMainViewController::flowViewCellAtIndexPath(WaterflowView& flowView,
+                                                                                     const pf::IndexPath& indexPath) {
+    auto card =
+        std::dynamic_pointer_cast<VoteIPadCell>(flowView.dequeueReusableCellWithReuseIdentifier(kCardIdentifier));
+    if (!card) card = VoteIPadCell::initWithReuseIdentifier(kCardIdentifier);
+    auto views = std::static_pointer_cast<CardViews>(card->associatedObject(kCardViewsKey));
+    if (!views) views = buildCard(card);
+
+    static const pf::Value none;
+    const pf::Value* found = entryAt(indexPath);
+    // An index with no entry falls back to a static empty value, so a card is still filled for it.
+    const pf::Value& entry = found ? *found : none;
+
+    // All four are set even when the entry lacks a field: a recycled card still holds the vote it
+    // showed before. The picture address is requested at the view's width, 259, cast to int.
+    views->picture->setImageWithURL(pictureAddress(pf::textAt(pf::member(entry, "attachment"), "attachmentimgurl"),
+                                                   static_cast<int>(views->picture->frame().width())));
+    views->title->setText(pf::textAt(entry, "votetitle"));
+    views->date->setText(dateText(entry));
     char text[48];
     // The count is cast to int and written into 48 bytes, with snprintf cutting off anything
     // longer; 1234 becomes "1234人参与".
     std::snprintf(text, sizeof text, "%d人参与", static_cast<int>(pf::integerAt(entry, "voteusercount")));
-    joined->setText(text);
-    background->addSubview(joined);
+    views->joined->setText(text);
     return card;
 }
 
